The template controls of the R3 MK2 picture come from a hand-written table of sections and control names, and nothing checks that table. If a control is listed twice, or a row carries a section number the three-section picture does not have, the code still builds. The mistake only appears as an element that misbehaves or never shows.

We want the build itself to reject both mistakes, each with a message saying which rule was broken. The current table is meant to pass as it stands, and the picture it produces should stay exactly the same.

`createTemplateWidgets` walks `s_aR3MK2TemplateControls` and makes one element per row from a section number and a control name. The rows are typed by hand, and many differ by a single character, such as `BUTTON_FX2_B1_ID`, `BUTTON_FX2_B2_ID` and `BUTTON_FX2_B3_ID`. A copied row with the wrong digit is an easy slip. The compiler accepts it because every cell is still a valid `unsigned` or `const char*`.

A repeated name does harm because of how elements are filed. The comment in `createTemplateWidgets` says that section 0 is current throughout, so every element is also filed there under key 8, whatever its own section. The registry is a map keyed by control name, and filing an element under a name already present replaces the earlier one. Two rows with the same name therefore leave two elements in the panel but only one in section 0's map. Clearing the selection in section 0 then probably misses the first. This holds even when the two rows name different sections, so uniqueness has to cover the whole table, not each section separately.

The section number has a simpler failure. The picture has three device sections, numbered 0 to 2, and an element shows only in its own section. A row with section 3 would be built and filed, yet no section switch would ever show it. `section` is unsigned, so an upper bound is enough.

I want these rules checked at compile time, because everything they need is known then. The control-name constants are `constexpr` character arrays, so the table can become `constexpr` as well, and `std::string_view` can compare the texts in a constant expression. A check at run time inside `createTemplateWidgets` would find the mistake only once somebody opens this picture, and it would need a decision about what to do with a bad row. Comparing the text rather than the pointer matters too: the text is what the registry is keyed by, so two different constants holding the same text would collide just the same.

Two examples show the difference. Suppose the row for `BUTTON_FX2_B3_ID` is mistyped as a second `BUTTON_FX2_B2_ID`. Today that builds, the third button silently has no element and the second has two. With the checks, `countR3MK2TemplateRows` gives 2 for that name, `isEachR3MK2TemplateControlListedOnce` returns false and the build stops with the message about one row per control. Now suppose `POTI_CUEMIX_K_ID` is given section 3. Today that builds as well, whereas `isEachR3MK2TemplateSectionShown` finds that 3 is not below `s_nR3MK2Sections` and returns false. With section 2, as the row has now, it passes.

The nested comparison is quadratic in the number of rows, but the table has only a few dozen, which is far below the usual limits on constant evaluation. None of it runs when the picture is built: the loop in `createTemplateWidgets` reads the same rows in the same order and makes the same calls. The checks have one limit I accept. A control that is simply left out is not detected, because that would need a second list to compare against, and such a list would have the same typing problem. The messages name the broken rule but not the row, which is enough when the table has just been changed.

No separate run-time test is needed for the rules, since a successful build already proves that the present table satisfies both. Whoever wants to confirm that the assertions work can duplicate a row or raise a section to 3 locally and see the build fail. Existing tests of the picture should keep passing, because the rows themselves do not change. I also extend the comment in `createTemplateWidgets`, so that the reason for one row per name stands next to the filing that causes it.

@@ -3,6 +3,9 @@
 #include "vx/mapwright/DeckoraGeneratedPicture.h"
 #include "vx/mapwright/DeckoraTrelkinR3MK2Widget.h"
 #include "vx/twl/Bar.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace VX
 {
@@ -25,7 +28,8 @@
 /// volume, assign buttons, browse, load buttons, level meters, crossfader, channel B); effect unit 2 and
 /// the cue mix knob (right). The push buttons under the encoders and jog wheels have no element: they
 /// are selected with their turning control.
-const tR3MK2TemplateControl s_aR3MK2TemplateControls[] = {
+/// The assertions below the table check its rows when it is compiled.
+constexpr tR3MK2TemplateControl s_aR3MK2TemplateControls[] = {
     {0, R3MK2::POTI_FX1_DW_ID},           {0, R3MK2::POTI_FX1_K1_ID},
     {0, R3MK2::POTI_FX1_K2_ID},           {0, R3MK2::POTI_FX1_K3_ID},
     {0, R3MK2::BUTTON_FX1_ON_ID},         {0, R3MK2::BUTTON_FX1_B1_ID},
@@ -49,12 +53,45 @@
     {2, R3MK2::BUTTON_FX2_B3_ID},         {2, R3MK2::POTI_CUEMIX_K_ID},
 };
 
+/// The device sections of the picture: left side, mixer, right side.
+constexpr unsigned s_nR3MK2Sections = 3;
+
+/// The number of rows with the control name, compared by text as the element registry does.
+constexpr std::size_t countR3MK2TemplateRows(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto& control : s_aR3MK2TemplateControls)
+        if (name == control.name)
+            ++count;
+    return count;
+}
+
+constexpr bool isEachR3MK2TemplateControlListedOnce()
+{
+    for (const auto& control : s_aR3MK2TemplateControls)
+        if (countR3MK2TemplateRows(control.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool isEachR3MK2TemplateSectionShown()
+{
+    for (const auto& control : s_aR3MK2TemplateControls)
+        if (control.section >= s_nR3MK2Sections)
+            return false;
+    return true;
+}
+
+static_assert(isEachR3MK2TemplateControlListedOnce(), "A template control has one row, whatever its section");
+static_assert(isEachR3MK2TemplateSectionShown(), "A template control is in one of the three device sections");
+
 } // namespace
 
 void DeckoraTrelkinR3MK2Widget::createTemplateWidgets()
 {
     // Section 0 is current throughout: each element is also filed under it (key 8), so in section 0
     // clearing the selection resets them all; the switch shows each one only in its own section.
+    // Filing replaces an element of the same name, so the table may give each name only once.
     for (const auto& [section, name] : s_aR3MK2TemplateControls)
         DETAIL::styleGeneratedControl(
             insertAssignableWidgetForSection(section, s_nR3MK2TemplateKey, m_pMainPanel, name, "",
